When an exchange with the Sorn board goes wrong, replies can stay unread and be taken for the answer to a later request. After `ReadControl` gets a reply for another address, the reader can stay one answer behind, so a later read may return an old value. A failed table upload to a type 1 board leaves the outstanding acknowledgements waiting, and the next upload counts them as its own. Clearing the input can also stop while bytes are still arriving. Please make sure leftovers are discarded in these cases, within a bound, and that callers still get the original upload error.

The replies on this link carry very little that ties them to a request. A control reply has its address, but an acknowledgement of 3 bytes looks much like any other. The driver therefore depends on reading exactly what belongs to each request. Once one reply too many is waiting, every later exchange can be answered by the one before it, and nothing looks broken.

The clearest case is `ReadControl`. It sends the request, receives 4 bytes, and compares `mReply[1]` with the address it asked for. If they differ, it waits 100 ms and asks again. What it misses is that a wrong address usually means an older reply was waiting, so the real answer to this request is still to come. Nothing removes that answer before the second request goes out.

Suppose I read control 4 while a reply for control 26 with value 50 is waiting. The first pass receives address 26 and rejects it, and the answer for control 4 stays unread. The second pass sends the request again and receives the answer to the first one. The address matches, so the value is returned, but the answer to the second request is now waiting.

If the caller then reads control 4 again, it gets that waiting answer, which was produced before the new question was asked. Somebody polling the input source would see the previous state each time, always one step late. With the new lines, the first pass still rejects address 26, waits its 100 ms and then calls `Drain`, which discards the real answer. The second pass asks once more, receives its own answer and leaves nothing behind.

I keep the delay in front of the drain on purpose. The delay gives the outstanding answer time to arrive, and `Drain` then removes it. Draining first and waiting afterwards would leave a gap in which the answer could still land in the buffer. The drain also runs after the last pass, so a call that finally throws `IOErr` leaves the link in order too.

The second case is the table upload to a type 1 board. Such a board acknowledges each block four times and takes no repeats, so this branch calls `Send` and then `Receive(3)` four times instead of using `SendReceive`. If any of these calls throws, the error leaves the function at once, and the acknowledgements not yet read stay on the link.

Take a block whose second acknowledgement is damaged. The first `Receive(3)` succeeds, the second throws, and the third and fourth acknowledgements remain unread. If the user starts the upload again, its first block counts those two and only two of its own. Every following block is then two acknowledgements behind, so an error would be blamed on the wrong block. A single write could likewise accept a leftover as its own confirmation.

I wrap the send and the four receives in a `try` block that drains on `ZtError` and rethrows with a plain `throw;`. Sending the block again through `SendReceive` would be shorter, but the present comment says that these boards take no repeats. Translating the failure into `IOErr` is not needed either, since the caller gets the actual error today and should keep getting it.

I also drain once before the first block when the type is 1. A repeated request elsewhere can probably still leave a surplus acknowledgement if the first answer was only late. Other board types go through `SendReceive`, which has its own attempts. The type 1 branch has no second chance and simply counts to four, so it should start from an empty receive side. This costs one short read on a quiet link.

All of this relies on `Drain` doing what its name says, and at present it does so only partly. On the serial side it makes one `Read` of at most `kZtSornPacketSize` bytes and ignores how many arrived. A serial read ends at its time-out with whatever has come in, so a later acknowledgement can arrive after that single read. On the bridge side it stops after 16 single-byte reads, whether or not more is waiting.

I therefore give both sides the same rule: read until a read brings nothing. With 20 bytes waiting on the bridge, the present loop takes 16 and leaves 4, while the new one takes all 20 and stops at the next empty read. The bridge keeps reading one byte at a time and the serial port keeps reading in packet-sized pieces. A silent serial port still costs a single read.

The loop needs a limit, because the search for the board can open a port whose device never stops talking. I stop once 64 bytes have been discarded. Four acknowledgements make 12 bytes and a table block reply makes 9, so the limit leaves ample room for leftovers from this protocol. The final serial read may go somewhat beyond it, because the count is checked between reads. A board that pauses for longer than the 100 ms drain time-out between acknowledgements could still escape, and I accept that.

One side effect needs care. A dead port can raise an error inside `Drain`, where it is swallowed, yet every raised error is recorded as the last error. After a failed type 1 upload, the `LastError` command could then describe the cleanup instead of the real failure. `ZtErrorLogPause` exists for failures that are expected, so I hold one around the serial reads. The drain time-out is replaced by the previous one afterwards, as it is today.

Callers will notice a little extra time: at least one quiet read after a mismatched address, before a type 1 upload and after a failed block. Tests should use a fake board that answers each write. One should put a foreign reply in front of a control read and check that two further reads return current values with no bytes left. Another should damage the second acknowledgement of a block, check that the original error comes out and that the last error still names it, and then run a complete upload. A third should let a port talk without end and check that `Drain` returns.

@@ -5,6 +5,8 @@
  * controls on that. The board type, cached in mBoardType once it is not 0, picks mode values,
  * waits, the backlight method and the range of the calibration table. The packet buffers are
  * shared, so one exchange must finish before the next starts, and the calls block while they wait.
+ * An exchange that goes wrong is followed by Drain, so that what the board still sends for it is
+ * not taken for the answer to a later request.
  */
 #include "ZtSornController.h"
 
@@ -66,6 +68,9 @@
 constexpr unsigned long kDrainTimeOut = 100;
 constexpr unsigned long kProgressMs = 200;
 constexpr unsigned long kBlockBytes = 8;
+// Draining stops after this many bytes, for ports whose device never falls silent. The replies of
+// the board are far shorter: four acknowledgements make 12 bytes, a block of the table 9.
+constexpr unsigned long kDrainBytes = 64;
 
 // The integer part of value, cut toward zero; out-of-range and undefined
 // values end at the nearest bound (0 for NaN) instead of overflowing.
@@ -88,6 +93,20 @@
     if (name.find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+// Reads and throws away what the stream delivers, until a read brings nothing within the stream's
+// time-out or kDrainBytes have come. A short read is no reason to stop, since the next reply may
+// still be on its way. chunk is the size of one read, at most kZtSornPacketSize.
+void DiscardInput(ZtStream& stream, unsigned long chunk) {
+  unsigned char scrap[kZtSornPacketSize];
+  unsigned long total = 0;
+  while (total < kDrainBytes) {
+    unsigned long got = 0;
+    stream.Read(scrap, chunk, &got);
+    if (got == 0) return;
+    total += got;
+  }
 }
 
 // size includes the closing zero byte, so the twelve letters of kName need 13. A negative size is
@@ -263,27 +282,25 @@
   ZtSornReadReply(*stream, mReply, &mReplyLength, expected, mChecksumTest);
 }
 
-// Late bytes of a failed reply would be taken for the length byte of the next one, so they are
-// read and thrown away under a short time-out.
+// Late bytes of a failed reply would be taken for the length byte of the next one, and a whole
+// late reply for the answer to the next request. Both are read and thrown away under a short
+// time-out, until the board is silent.
 void ZtSornController::Drain() {
   if (mSerial) {
     const unsigned long timeOut = mSerial->GetTimeOut();
     mSerial->SetTimeOut(kDrainTimeOut);
     try {
-      unsigned char scrap[kZtSornPacketSize];
-      mSerial->Read(scrap, sizeof scrap, nullptr);
+      // The last error stays the one that made the draining necessary.
+      const ZtErrorLogPause pause;
+      DiscardInput(*mSerial, kZtSornPacketSize);
     } catch (const ZtError&) {
       // A port that fails here fails the next attempt too.
     }
     mSerial->SetTimeOut(timeOut);
   } else if (mCP2101) {
     const unsigned long timeOut = mCP2101->SetTimeOut(kDrainTimeOut);
-    for (int i = 0; i < 16; ++i) {
-      unsigned char scrap = 0;
-      unsigned long got = 0;
-      mCP2101->Read(&scrap, 1, &got);
-      if (got == 0) break;
-    }
+    // Byte by byte, so that each read ends as soon as something is there.
+    DiscardInput(*mCP2101, 1);
     mCP2101->SetTimeOut(timeOut);
   }
 }
@@ -306,14 +323,18 @@
 }
 
 // The 4 bytes of the reply are length, address, value and checksum. A reply for another address is
-// not accepted, and the question is put again. A failed exchange does not lead to another pass
-// here, as SendReceive throws out of the loop.
+// not accepted, and the question is put again once the receive side is empty. A failed exchange
+// does not lead to another pass here, as SendReceive throws out of the loop.
 unsigned char ZtSornController::ReadControl(unsigned char address) {
   for (int pass = 0; pass < mTries; ++pass) {
     SetRequest({kRead, address});
     SendReceive(4);
     if (mReply[1] == address) return mReply[2];
+    // The reply was probably left from an earlier request, so the answer to this one is still to
+    // come. Unread, it would answer the next pass, and each later read would get the answer to the
+    // one before it. The wait gives it time to arrive before it is thrown away.
     ZtSystem::Delay(100);
+    Drain();
   }
   ZT_THROW(ZtErr::IOErr);
 }
@@ -554,6 +575,10 @@
     }
   }
 
+  // The upload to type 1 only counts acknowledgements and has no second attempt, so one left over
+  // from before would shift the count of every block.
+  if (type == 1) Drain();
+
   uint64_t last = ZtSystem::TickCount();
   for (unsigned long offset = 0; offset < kTableSize; offset += kBlockBytes) {
     // The default base 0x200 puts the 192 blocks at 0x200 to 0x7FF. An address past 0xFFFF wraps
@@ -565,9 +590,16 @@
                 block[4], block[5], block[6], block[7]});
     if (type == 1) {
       // These boards acknowledge a block four times and take no repeats.
-      Send();
-      // All four have to be read, or the rest would be taken for the answers to the next block.
-      for (int reply = 0; reply < 4; ++reply) Receive(3);
+      try {
+        Send();
+        // All four have to be read, or the rest would be taken for the answers to the next block.
+        for (int reply = 0; reply < 4; ++reply) Receive(3);
+      } catch (const ZtError&) {
+        // The block cannot be sent again, so the upload ends here with the error as it was raised.
+        // The acknowledgements not yet read must not answer the next request.
+        Drain();
+        throw;
+      }
     } else {
       SendReceive(3);
     }
